Phonesim runs each console command as soon as it reads the line, so timing has to come from whoever feeds standard input. A command sequence piped in at once is over before a phone has had time to connect, and bursts of messages need an outside loop with sleeps. Please let a sequence carry its own timing: `wait MS` should hold back the commands after it, and `repeat N MS COMMAND` should run one command several times at an interval. A `--script FILE` option should run commands from a file before standard input, and lines starting with `#` should be skipped in both. Describe this in `--help`.

The console has no notion of time. `onReadable` reads up to 4096 bytes, cuts them at each LF, and calls `run` on each non-blank line inside the same loop. Ten lines that arrive in one read therefore run back to back, before control returns to the event loop.

That is fine for a person typing, but it is awkward for a prepared sequence. `main` starts the phones and then enters `app.exec()`, and a TCP connection completes only while the event loop runs. Commands piped in at launch can therefore reach a phone that has no connection yet, and `sendRaw` probably throws such bytes away. The only remedy today is a shell wrapper that sleeps between its writes.

The missing piece is a queue between reading and running. If lines are first stored and then taken one by one, a `wait` only has to stop the taking for a while. The program must not sleep inside `run`, because the same thread serves the phones: echoes, answers and reconnects would all stall. A single-shot `QTimer` keeps the event loop free, and the timer's own active state already says whether the queue is held, so I need no extra flag.

I put the loop in `runQueued`, which runs lines while the timer is inactive and the queue is not empty. It is called after each read from standard input and again on the timer's `timeout`. A single-shot `QTimer` is stopped before it emits `timeout`, so the loop sees it as inactive and continues. Without any `wait`, the queue is emptied in the call that filled it, so existing input keeps its order and still runs within the same read.

I considered giving the script and standard input a queue each, so that a typed command could overtake a waiting script. That would make the order of commands depend on when someone types, which is the uncertainty a script is meant to remove. One queue gives a simple rule: script lines come first, then standard input, and a `wait` holds back everything behind it. The cost is that a `quit` typed during a long `wait` takes effect only when its turn comes, so the help text says that typed commands wait too.

For `repeat`, copying the command N times into the queue would be simple, but a large N would fill memory for nothing. Instead, each round puts the command at the front, followed by a `wait` and a `repeat` with a count one lower. The last round puts only the command there, so no pause trails behind it. Because these lines go in front of whatever is already queued, the commands after a `repeat` start only once it has finished.

Take `repeat 3 200 @2 clip 0901`. Today the first word matches no command, so the line is reported as unknown and nothing is sent. With the queue, the first round leaves `@2 clip 0901`, `wait 200` and `repeat 2 200 @2 clip 0901` at the front. The second round leaves the same three lines with a count of 1, and the third leaves only `@2 clip 0901`. The second phone is addressed three times, with two pauses of 200 ms between.

Now take the three lines `wait 500`, `clip 0901` and `quit`, piped in together. Today the first is reported as unknown, and the other two run in the same pass. With the change, `wait 500` starts the timer and the loop stops with two lines left in the queue. After 500 ms both run. Closing the pipe does no harm, because end of input only disables the notifier, while the timer and the queue carry on.

`wait` and `repeat` have to be recognised before `run` strips a leading `@N`. If the target were removed first, the repeated command would lose it and go to every phone. The whole COMMAND text is therefore kept, including its own `@N`. A target placed in front of `wait` or `repeat` makes no sense for the queue, so such a line falls through to the existing report for unknown commands, and the help text says where the target belongs.

The command text must also keep its inner spaces, since it may contain an SMS message. The `restAfter` lambda already does exactly that: for `0901 5 hi  there`, skipping two words gives `hi  there` with both spaces. I move its loop into a free function, `afterWords`, and let `restAfter` call it, so that `repeat` and the SMS commands share one rule. The results of `restAfter` stay as they are, because the loop itself is unchanged.

Numbers need strict checks, because `toInt` gives 0 for text that is no number. A mistyped `wait 5oo` would then silently become no wait at all. A time must parse and be at least 0, a count must parse and be at least 1, and `wait` accepts nothing after its number. A bad line is reported on standard error and dropped, and the next line runs, which matches how an unknown command is treated. A time of 0 is useful: it still goes through the timer, so a long `repeat` lets link traffic in between its rounds.

The script file needs care at both ends. It is read before the journal is opened, so a wrong path ends with status 2 and leaves the `--out` file untouched. Its last line counts even without a final LF, because the text is split rather than scanned for terminators. The script must also not run directly from `main`, because `QCoreApplication::quit` has no effect before `exec` and a `quit` with no `wait` before it would be lost. `play` therefore fills the queue and starts the timer with 0, so the first line runs from the event loop.

Skipping lines that start with `#` belongs in the shared `enqueue`, together with trimming and the check for blank lines. The same file, if its last line ends in LF, then behaves alike through `--script` and through a pipe. On standard input such a line is reported as an unknown command today, so all that goes away is that message. The precise timer type is also deliberate, because the default coarse type may be off by about five percent, which shows in a wait of several seconds.

A test should feed a script with a `wait`, a `repeat` of three rounds and a `quit`, and check the number of lines the PC side receives, their order and the least time between them. It should also check that a message with two inner spaces survives `repeat`, and that `repeat 2 50 @2 drop` leaves the first phone connected. Two more cases are worth pinning down: `quit` as the only script line must end the program, and an unreadable script path must give status 2. Existing input without the new words should produce the same bytes as before.

@@ -3,7 +3,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cstdio>
 #include <iconv.h>
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Help text for --help; it documents the console commands handled in Console::run, so the two have
-// to change together.
+// Help text for --help; it documents the console commands handled in Console::run and
+// Console::steer, so they have to change together.
 const char *const Description = R"(The phone side of the PeltoSMS phone link.
 
 Wi-Fi: each phone connects to the PC's port (the PC listens) and reconnects when dropped.
@@ -27,8 +29,8 @@
 Every SMS request is written as one JSON line to --out, before the phone answers it:
   {"time","phone","at","own","to","message","result":"OK|ERROR|none","raw":"<hex of the request>"}
 
-Commands on standard input (one a line; "@N " first sends to phone N only, else to every phone;
-arguments may use \r \n \t \\ \xHH):
+Commands on standard input or in a --script file (one a line; "@N " first sends to phone N only,
+else to every phone; arguments may use \r \n \t \\ \xHH; lines starting with # are skipped):
   sms-response NUMBER TIME MESSAGE   sends +SMS:"NUMBER",TIME,MESSAGE CR LF
   sms-receive NUMBER MESSAGE         sends +SMSRCV:"NUMBER",MESSAGE CR LF (MESSAGE in UTF-8)
   sms-receive --twice NUMBER MESSAGE the same with MESSAGE encoded twice: its UTF-8 bytes read as
@@ -38,7 +40,23 @@
   keepalive                          sends TAB LF TAB CR
   send TEXT                          sends TEXT as it is (add \r yourself)
   drop                               closes the connection (reconnects unless --once)
+  wait MS                            holds back every later command for MS milliseconds
+  repeat N MS COMMAND                runs COMMAND N times, MS milliseconds apart; later commands
+                                     follow after the last time
   quit                               ends the program
+
+Commands run in order, those of the --script file before those on standard input. Commands typed
+during a wait run after it. For one phone only, "@N " goes in front of the COMMAND of a repeat, not
+in front of wait or repeat. What is sent to a phone without a connection is lost, so a script
+should begin with a wait. The program keeps running after the last command unless that is quit.
+
+Example script: three calls half a second apart, then an SMS to the second phone
+  wait 1000
+  repeat 3 500 clip 09012345678
+  wait 2000
+  @2 sms-receive 09012345678 hello
+  wait 500
+  quit
 
 Example: peltosms-tool listens on 60600; in another terminal
   phonesim --port 60600 --own-number 09012345678
@@ -82,7 +100,44 @@
     return AnswerMode::Ok;
 }
 
-// Reads commands from standard input.
+// What follows the first n words of text. Spaces inside what remains are kept: for
+// "0901 5 hi  there" and n = 2 this is "hi  there".
+QString afterWords(QString text, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        text = text.trimmed();
+        const qsizetype s = text.indexOf(QLatin1Char(' '));
+        text = s < 0 ? QString() : text.mid(s + 1);
+    }
+    return text;
+}
+
+// Reads a whole number that must be least or more; false for anything else.
+bool parseAtLeast(const QString &text, int least, int &value)
+{
+    bool ok = false;
+    value = text.toInt(&ok);
+    return ok && value >= least;
+}
+
+// Reads the lines of a --script file; false when the file cannot be read. The last line counts
+// with or without an LF at its end.
+bool readScript(const QString &path, QStringList &lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    const QList<QByteArray> parts = text.split('\n');
+    for (const QByteArray &part : parts)
+        lines.append(QString::fromUtf8(part));
+    return true;
+}
+
+// Runs commands from a script and from standard input. All of them pass through one queue, which
+// a wait command holds back while the event loop goes on serving the phones.
 class Console : public QObject
 {
 public:
@@ -93,14 +148,28 @@
         : QObject(parent)
         , m_phones(std::move(phones))
         , m_notifier(new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this))
-    {
+        , m_pause(new QTimer(this))
+    {
+        m_pause->setSingleShot(true);
+        m_pause->setTimerType(Qt::PreciseTimer);
         connect(m_notifier, &QSocketNotifier::activated, this, &Console::onReadable);
+        connect(m_pause, &QTimer::timeout, this, &Console::runQueued);
+    }
+
+    // Queues the lines of a script. Called before the event loop runs, so they come ahead of
+    // standard input. The zero timer starts them from the event loop, because quit has no effect
+    // before that.
+    void play(const QStringList &lines)
+    {
+        for (const QString &line : lines)
+            enqueue(line);
+        m_pause->start(0);
     }
 
 private:
-    // Handles each complete LF-ended line, trimmed, so a CRLF ending also works. Blank lines are
-    // skipped, and a partial line waits in m_pending. On end of input or a read error, the
-    // notifier is switched off and the phones keep running.
+    // Queues each complete LF-ended line and runs what is not held back. A partial line waits in
+    // m_pending. On end of input or a read error, the notifier is switched off; the queued
+    // commands still run and the phones keep running.
     void onReadable()
     {
         char buf[4096];
@@ -111,17 +180,70 @@
         }
         m_pending.append(buf, n);
         for (qsizetype nl; (nl = m_pending.indexOf('\n')) >= 0;) {
-            const QString line = QString::fromUtf8(m_pending.left(nl)).trimmed();
+            enqueue(QString::fromUtf8(m_pending.left(nl)));
             m_pending.remove(0, nl + 1);
-            if (!line.isEmpty())
-                run(line);
-        }
+        }
+        runQueued();
+    }
+
+    // Lines are trimmed, so a CRLF ending also works. Blank lines and lines starting with # are
+    // skipped.
+    void enqueue(const QString &text)
+    {
+        const QString line = text.trimmed();
+        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
+            m_queue.append(line);
+    }
+
+    // Runs queued commands until the queue is empty or a wait has started the timer, whose timeout
+    // then comes back here.
+    void runQueued()
+    {
+        while (!m_pause->isActive() && !m_queue.isEmpty())
+            run(m_queue.takeFirst());
+    }
+
+    // Handles wait and repeat, which act on the queue and send nothing themselves; false for any
+    // other command. A line with bad arguments is reported and dropped.
+    bool steer(const QString &line)
+    {
+        const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QString cmd = words.value(0);
+        int ms = 0;
+        if (cmd == QLatin1String("wait")) {
+            if (words.size() == 2 && parseAtLeast(words[1], 0, ms))
+                m_pause->start(ms);
+            else
+                std::fprintf(stderr, "phonesim: wait needs MS (0 or more) only: %s\n", qPrintable(line));
+            return true;
+        }
+        if (cmd != QLatin1String("repeat"))
+            return false;
+        int times = 0;
+        const QString command = afterWords(line, 3).trimmed();
+        if (!parseAtLeast(words.value(1), 1, times) || !parseAtLeast(words.value(2), 0, ms) ||
+            command.isEmpty()) {
+            std::fprintf(stderr, "phonesim: repeat needs N (1 or more), MS (0 or more) and COMMAND: %s\n",
+                         qPrintable(line));
+            return true;
+        }
+        // One round goes to the front of the queue: the command, then the pause and the remaining
+        // rounds. The last round has no pause after it.
+        if (times > 1) {
+            m_queue.prepend(QStringLiteral("repeat %1 %2 %3").arg(times - 1).arg(ms).arg(command));
+            m_queue.prepend(QStringLiteral("wait %1").arg(ms));
+        }
+        m_queue.prepend(command);
+        return true;
     }
 
     // "@N" picks the phone with index N-1, so "@2 drop" drops only the second phone. A bare "@2"
-    // leaves an empty command, which is reported as unknown.
+    // leaves an empty command, which is reported as unknown. wait and repeat are looked for before
+    // "@N" is taken off, so a repeated command keeps its own "@N".
     void run(QString line)
     {
+        if (steer(line))
+            return;
         int target = -1;
         if (line.startsWith(QLatin1Char('@'))) {
             const qsizetype sp = line.indexOf(QLatin1Char(' '));
@@ -132,17 +254,9 @@
         const QString cmd = sp < 0 ? line : line.left(sp);
         const QString rest = sp < 0 ? QString() : line.mid(sp + 1);
         // args splits on spaces and skips empty words. restAfter(n) skips n words but keeps the
-        // spaces inside what remains: for "0901 5 hi  there", restAfter(2) gives "hi  there".
+        // spaces inside what remains.
         const QStringList args = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        auto restAfter = [&](int n) {
-            QString r = rest;
-            for (int i = 0; i < n; ++i) {
-                r = r.trimmed();
-                const qsizetype s = r.indexOf(QLatin1Char(' '));
-                r = s < 0 ? QString() : r.mid(s + 1);
-            }
-            return r;
-        };
+        auto restAfter = [&](int n) { return afterWords(rest, n); };
 
         // Ends the program whatever phone was targeted.
         if (cmd == QLatin1String("quit")) {
@@ -191,7 +305,9 @@
 
     std::vector<Phone *> m_phones;
     QSocketNotifier *m_notifier;
+    QTimer *m_pause; // active while a wait holds back m_queue
     QByteArray m_pending;
+    QStringList m_queue;
 };
 
 } // namespace
@@ -262,10 +378,14 @@
                        "refused connection (default 1000)."),
         QStringLiteral("ms"), QStringLiteral("1000"));
     const QCommandLineOption once(QStringLiteral("once"), QStringLiteral("Never reconnect."));
+    const QCommandLineOption script(QStringLiteral("script"),
+                                    QStringLiteral("Run the commands in this file before those on "
+                                                   "standard input."),
+                                    QStringLiteral("file"));
     const QCommandLineOption verbose(QStringLiteral("verbose"),
                                      QStringLiteral("Trace every byte on standard error."));
     parser.addOptions({host, port, count, serial, own, out, errorEvery, errorMatch, silentEvery, silentMatch,
-                       delay, noEcho, cnum, clip, keepAlive, reconnect, once, verbose});
+                       delay, noEcho, cnum, clip, keepAlive, reconnect, once, script, verbose});
     parser.process(app);
 
     Options o;
@@ -310,6 +430,11 @@
     if (o.port > 0 && o.port + tcpPhones - 1 > 65535)
         return fail("port out of range");
 
+    // Read before the journal is opened, so a wrong path leaves the --out file alone.
+    QStringList scriptLines;
+    if (parser.isSet(script) && !readScript(parser.value(script), scriptLines))
+        return fail("cannot read the --script file");
+
     // Every phone writes through this one journal and reads o by reference. Both are locals of
     // main and outlive the event loop.
     Journal journal;
@@ -327,5 +452,7 @@
     // event loop runs.
     for (Phone *p : phones)
         p->start();
+    if (parser.isSet(script))
+        console.play(scriptLines);
     return app.exec();
 }
